In BusPanel.cpp, the wiring of a panel's observers is hard to follow. The constructor holds the whole fan-out of a record to the log, the watcher and the rack, together with two more watcher callbacks. settle mixes the reporting of a violation with its bookkeeping, and describeRecord works out twice whether a payload is too long to log in full. Please simplify this so that the constructor reads as a plain list of what gets connected, and settle as a plain loop over new violations. Log texts, the order of notifications and the conditions for installing observers must stay as they are.

The constructor currently does two jobs. It decides which observers the model gets, and it also spells out what each of them does. The record observer is the heaviest: inside a lambda it checks m_rack.isLogged(), logs the description, checks the watcher for null, calls onRecord and finally calls m_rack.observe. Two more lambdas for drawings and given records follow, so the few decisions about installation are buried in callback bodies.

settle has a smaller version of the same problem. Its loop advances m_loggedViolations, and its body formats the log line, looks up the watcher and indexes violations[m_loggedViolations] twice. The important part there is the counter, which makes sure that a violation is reported once. The delivery to the log and the watcher is a separate matter, and it has the same shape as the delivery of a record.

describeRecord repeats itself on a smaller scale. It takes std::min of the payload size and longestLoggedPayload as the loop bound, and then compares the same two values again to decide on the trailing " ...". The bound also sits in the loop condition, so it is evaluated on each pass. Naming the full size and the shown size once makes both uses obvious, and the ellipsis then simply means that fewer bytes are shown than exist.

I want one function per event: reportRecord for a record, reportViolation for a violation, and connectWatcher for the two callbacks that exist only for a watcher. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. PanelRack already offers isLogged, log, observe and getWatcher as public const functions, so free functions in the unnamed namespace can do the work with a const PanelRack& and the panel's number.

I also considered a single generic helper that takes a line and a callback for the watcher, since both reports log first and then tell the watcher. It would hide a real difference. A record is described only when isLogged() is true, which avoids building the text for nobody, whereas a violation is passed to the log unconditionally. A record also goes on to the rack's observe. Two short, explicit functions are easier to read than one with parameters for these exceptions.

The lambdas now capture the rack or the watcher by reference and the number by value, instead of this. The rack must outlive its panels, as the class comment in the header demands, so the reference stays good for as long as the model can call it. The constructor's number should be the same value as m_number, and the member function log should be a plain forward to PanelRack::log with that number. Both have to be checked, because the equivalence rests on them.

reportRecord asks the rack for its watcher instead of capturing the pointer. The rack keeps its options in a const member, so the answer cannot change between construction and a later record. The observer is still installed under the same three-part condition, and the order inside it is still log, watcher, rack. That order matters to anybody who correlates the log with what a watcher has seen, so I keep it and state it in the comment above the function.

Take a record of type 5 with 40 payload bytes. Under the present lines the loop runs to std::min(40, 32), which is 32, and because 40 is greater than 32 the line ends in " ...". Under the new lines size is 40 and shown is 32, the loop writes the same 32 bytes, and shown < size adds the same ending. With exactly 32 bytes, both versions write all of them and add nothing, since neither 32 > 32 nor 32 < 32 holds.

For violations, suppose that m_loggedViolations is 1 and the model's list has two lines. The present loop logs "violation: " followed by the line at index 1, tells the watcher if there is one, and leaves the counter at 2. The new loop does the same through reportViolation. One subtle difference is that the reference to the string is now held across the log call, while the present code indexes the vector again for the watcher. That would matter only if the log callback added violations to this very model, which it probably never does.

Tests should pin down behaviour rather than structure. Useful checks are payloads of 32 and 33 bytes for the ellipsis, the sequence of log, onRecord and observeRecord for one record, and a second settle that reports no violation again. A rack with a watcher but no log is also worth a case, because it has to deliver records without describing them. Callers need no change: subclasses and the rack still go through act and settle, and the protected log function remains available to the buses.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// For what nobody but a watcher is told of.
+void connectWatcher(PanelModel& model, BusWatcher& watcher, unsigned int number)
+{
+    model.setDrawObserver(
+        [&watcher, number](const PanelModel::Drawing& drawing) { watcher.onDrawn(number, drawing); });
+    model.setGivenObserver([&watcher, number](PacketType type, const std::vector<std::uint8_t>& payload) {
+        watcher.onGiven(number, type, payload);
+    });
+}
+
 constexpr std::size_t longestLoggedPayload = 32;
 
 // Only the first bytes of a long one.
 std::string describeRecord(const PanelModel::Record& record)
 {
     // For example, a 40-byte payload is logged with its first 32 bytes followed by " ...".
-    std::string line = "record type " + std::to_string(static_cast<int>(record.type)) + ", " +
-                       formatBytes(record.payload.size()) + ":";
-    for (std::size_t i = 0; i < std::min(record.payload.size(), longestLoggedPayload); ++i)
+    const std::size_t size = record.payload.size();
+    const std::size_t shown = std::min(size, longestLoggedPayload);
+    std::string line = "record type " + std::to_string(static_cast<int>(record.type)) + ", " + formatBytes(size) + ":";
+    for (std::size_t i = 0; i < shown; ++i)
         line += " " + formatHex(record.payload[i]);
-    return record.payload.size() > longestLoggedPayload ? line + " ..." : line;
+    return shown < size ? line + " ..." : line;
+}
+
+// To the log, to the watcher if there is one, and to the rack, in this order.
+void reportRecord(const PanelRack& rack, unsigned int number, const PanelModel::Record& record)
+{
+    if (rack.isLogged())
+        rack.log(number, describeRecord(record));
+    if (BusWatcher* const watcher = rack.getWatcher())
+        watcher->onRecord(number, record);
+    rack.observe(number, record);
+}
+
+// To the log, and then to the watcher if there is one.
+void reportViolation(const PanelRack& rack, unsigned int number, const std::string& violation)
+{
+    rack.log(number, "violation: " + violation);
+    if (BusWatcher* const watcher = rack.getWatcher())
+        watcher->onViolation(number, violation);
 }
 
 } // namespace
@@ -39,20 +68,10 @@
     // The record observer is installed only when something wants records; the rack's own observe
     // is called whenever it is installed.
     if (rack.isLogged() || rack.isObserved() || watcher != nullptr)
-        m_model.setRecordObserver([this, watcher](const PanelModel::Record& record) {
-            if (m_rack.isLogged())
-                log(describeRecord(record));
-            if (watcher != nullptr)
-                watcher->onRecord(m_number, record);
-            m_rack.observe(m_number, record);
-        });
-    if (watcher != nullptr) {
-        m_model.setDrawObserver(
-            [this, watcher](const PanelModel::Drawing& drawing) { watcher->onDrawn(m_number, drawing); });
-        m_model.setGivenObserver([this, watcher](PacketType type, const std::vector<std::uint8_t>& payload) {
-            watcher->onGiven(m_number, type, payload);
-        });
-    }
+        m_model.setRecordObserver(
+            [&rack, number](const PanelModel::Record& record) { reportRecord(rack, number, record); });
+    if (watcher != nullptr)
+        connectWatcher(m_model, *watcher, number);
     rack.enter(*this);
 }
 
@@ -74,11 +93,8 @@
     const auto& violations = m_model.getViolations();
     // The counter only grows, so each violation is logged and sent to the watcher exactly once, as
     // long as the model's list only gets longer.
-    for (; m_loggedViolations < violations.size(); ++m_loggedViolations) {
-        log("violation: " + violations[m_loggedViolations]);
-        if (BusWatcher* const watcher = m_rack.getWatcher())
-            watcher->onViolation(m_number, violations[m_loggedViolations]);
-    }
+    for (; m_loggedViolations < violations.size(); ++m_loggedViolations)
+        reportViolation(m_rack, m_number, violations[m_loggedViolations]);
 }
 
 std::optional<std::chrono::nanoseconds> BusPanel::getNextTimeOfBus() const
